The threaded buffer update test stops after one frame. Every block of the shared vertex, index and typed buffers is written once, and every deferred context records one command list before it is released. A renderer keeps its contexts and rewrites its buffers frame after frame, so an update lost on bytes already written, or a context that misbehaves after its first list, goes unnoticed. Extend the test with a second frame on the same contexts that overwrites part of the shared buffers and updates each worker's constant buffer again. Keep the first frame's checks.

The present test has each worker write `u8(block + 1)` into block `k * WORKERS + w` of the three shared buffers and into its own constant buffer, then call `FinishCommandList` once. The main thread compares the shared buffers with `expected`, executes each list, releases the deferred context and checks the constant buffer. Since `k` and `w` together determine the block, no two updates ever touch the same block of a shared buffer.

This leaves two things untested. The first is an update that lands on bytes of a shared buffer an earlier update already wrote: if such a write were dropped, every comparison here would still pass. The second is a deferred context that records again after `FinishCommandList`. The interface describes a command list as the calls recorded since the last finish, so reuse is ordinary, but the context here is released straight after its only list runs.

I want the second frame to start only after the first frame's checks are done. The tempting shortcut is to let each worker go on to a second pass before it returns, but then the shared buffers could only be read after both passes. A block lost while a buffer was growing could be hidden by the rewrite that follows. Starting a new set of threads after the first checks keeps those checks as strict as they are now. It also matches how frames run: record, execute, then record again.

In the second frame each worker takes the block of its neighbour, `(w + 1) % WORKERS`, and steps `k` by two. Taking the neighbour's block means the bytes being replaced were written by another thread. Stepping by two leaves alternate rows of `WORKERS` blocks alone, so the same comparison also shows that an in-place write does not spill into the blocks around it. I keep writing whole blocks, because partial elements would be a separate question about the typed buffer.

The new value is `u8(~(block + 1))`, the bitwise complement of the first frame's byte. A byte never equals its own complement, so a dropped rewrite always shows. Block 0 holds 1 after the first frame, and today that is its final content. In the second frame the last worker writes 254 over it. Block `WORKERS` belongs to row 1, which the second frame skips, so it has to keep `u8(WORKERS + 1)`. The main thread derives the same picture by complementing `expected` wherever `i / (WORKERS * BLOCK)` is even.

The constant buffers follow the same pattern. After the first list, worker 0's buffer holds the value for block `(BLOCKS - 1) * WORKERS`. After its second list it has to hold the complement for block `(BLOCKS - 2) * WORKERS + 1`, because `BLOCKS - 2` is the last even `k`. That formula relies on `BLOCKS` being even, which anyone changing the constant would have to keep in mind. The two values differ, so a second list that does nothing fails the check.

Both frames issue the same four updates per block, so I put them in an `update_block` lambda that takes the executor, the worker, the block and the value. The three shared comparisons become `expect_shared`, which names the frame in its failure message and looks each record up again on every call. That lookup matters because growing a buffer probably replaces the object behind the record. The rest of the first frame stays as it is, which avoids reindenting the whole test around a frame loop.

Lifetimes need some care. The deferred contexts now have to survive the first execution loop, so their `Release` moves to the end of the second one. `lists[w]` is set to null once the first list is released, so the second `ASSERT_NE` cannot pass on a stale pointer. A `std::latch` is single use, so the second frame gets its own, and `workers` is cleared before new threads go in because the old ones are already joined.

The second frame also repeats the `concurrent_calls()` checks on the immediate context and on every deferred one. By then the main thread has used the immediate context to execute lists, so the workers take it over from a different thread, and that handover should count no overlap. `cpu_context_of` answers null for another implementation's context, so on the Vulkan device these checks are skipped as before, while the byte comparisons run on both. The class comment should mention the second frame, since it now describes only the growing one.

@@ -10,7 +10,8 @@
 namespace {
 
 // Workers recording on deferred contexts update shared vertex, index and typed buffers (growing them as they go)
-// and their own constant buffers at once, as a parallel dispatch interprets update packets.
+// and their own constant buffers at once, as a parallel dispatch interprets update packets. A second frame on the
+// same contexts then writes over part of the shared buffers in place.
 class BufferUpdateThreads : public test::OnEachDevice {};
 IRONFERN_ON_EACH_DEVICE(BufferUpdateThreads);
 
@@ -32,6 +33,14 @@
         ASSERT_EQ(b.device.device()->CreateDeferredContext(0, &deferred[w]), S_OK);
     }
 
+    // One block of `value` into each shared buffer, and the same bytes into the worker's own constant buffer.
+    auto update_block = [&](D3DContextExecutor &executor, u32 w, u32 block, u8 value) {
+        std::vector<u8> bytes(BLOCK, value);
+        for (const void *d : {(const void *)&vertices, (const void *)&indices, (const void *)&typed})
+            b.manager->update_resource(executor, d, block * BLOCK, BLOCK, bytes.data());
+        b.manager->update_resource(executor, &constants[w], 0, BLOCK, bytes.data());
+    };
+
     std::latch start(WORKERS);
     std::vector<std::thread> workers;
     ID3D11CommandList *lists[WORKERS] = {};
@@ -41,10 +50,7 @@
             start.arrive_and_wait();
             for (u32 k = 0; k < BLOCKS; ++k) {
                 u32 block = k * WORKERS + w;
-                std::vector<u8> bytes(BLOCK, u8(block + 1));
-                for (const void *d : {(const void *)&vertices, (const void *)&indices, (const void *)&typed})
-                    b.manager->update_resource(fixture.executor, d, block * BLOCK, BLOCK, bytes.data());
-                b.manager->update_resource(fixture.executor, &constants[w], 0, BLOCK, bytes.data());
+                update_block(fixture.executor, w, block, u8(block + 1));
             }
             deferred[w]->FinishCommandList(0, &lists[w]);
         });
@@ -59,9 +65,48 @@
     std::vector<u8> expected(WORKERS * BLOCKS * BLOCK);
     for (u32 i = 0; i < expected.size(); ++i)
         expected[i] = u8(i / BLOCK + 1);
-    EXPECT_EQ(b.bytes(b.manager->vertex_buffer(vertices.handle)->buffer), expected);
-    EXPECT_EQ(b.bytes(b.manager->index_buffer(indices.handle)->buffer), expected);
-    EXPECT_EQ(b.bytes(b.manager->raw_buffer(typed.handle)->buffer), expected);
+    auto expect_shared = [&](const char *frame) {
+        EXPECT_EQ(b.bytes(b.manager->vertex_buffer(vertices.handle)->buffer), expected) << frame;
+        EXPECT_EQ(b.bytes(b.manager->index_buffer(indices.handle)->buffer), expected) << frame;
+        EXPECT_EQ(b.bytes(b.manager->raw_buffer(typed.handle)->buffer), expected) << frame;
+    };
+    expect_shared("first frame");
+    for (u32 w = 0; w < WORKERS; ++w) {
+        if (CpuDeviceContext *context = cpu_context_of(deferred[w]))
+            EXPECT_EQ(context->concurrent_calls(), 0u) << w;
+        ASSERT_NE(lists[w], nullptr) << w;
+        b.device.immediate_context()->ExecuteCommandList(lists[w], 0);
+        lists[w]->Release();
+        lists[w] = nullptr;
+        // The last upload of each worker's own buffer is what the GPU holds once its list has run.
+        u32 last = (BLOCKS - 1) * WORKERS + w;
+        EXPECT_EQ(b.bytes(b.manager->constant_buffer(constants[w].handle)->gpu0), std::vector<u8>(BLOCK, u8(last + 1)));
+    }
+
+    // The second frame finds the shared buffers at their final size: each worker writes over its neighbour's block in
+    // every second row of WORKERS blocks, and the rows between keep the first frame's bytes.
+    std::latch restart(WORKERS);
+    workers.clear();
+    for (u32 w = 0; w < WORKERS; ++w) {
+        workers.emplace_back([&, w] {
+            test::ExecutorFixture fixture(b, deferred[w]);
+            restart.arrive_and_wait();
+            for (u32 k = 0; k < BLOCKS; k += 2) {
+                u32 block = k * WORKERS + (w + 1) % WORKERS;
+                update_block(fixture.executor, w, block, u8(~(block + 1)));
+            }
+            deferred[w]->FinishCommandList(0, &lists[w]);
+        });
+    }
+    for (std::thread &t : workers)
+        t.join();
+
+    if (CpuDeviceContext *immediate = cpu_context_of(b.device.immediate_context()))
+        EXPECT_EQ(immediate->concurrent_calls(), 0u) << "second frame";
+    for (u32 i = 0; i < expected.size(); ++i)
+        if (i / (WORKERS * BLOCK) % 2 == 0)
+            expected[i] = u8(~expected[i]);
+    expect_shared("second frame");
     for (u32 w = 0; w < WORKERS; ++w) {
         if (CpuDeviceContext *context = cpu_context_of(deferred[w]))
             EXPECT_EQ(context->concurrent_calls(), 0u) << w;
@@ -69,9 +114,9 @@
         b.device.immediate_context()->ExecuteCommandList(lists[w], 0);
         lists[w]->Release();
         deferred[w]->Release();
-        // The last upload of each worker's own buffer is what the GPU holds once its list has run.
-        u32 last = (BLOCKS - 1) * WORKERS + w;
-        EXPECT_EQ(b.bytes(b.manager->constant_buffer(constants[w].handle)->gpu0), std::vector<u8>(BLOCK, u8(last + 1)));
+        u32 last = (BLOCKS - 2) * WORKERS + (w + 1) % WORKERS;
+        EXPECT_EQ(b.bytes(b.manager->constant_buffer(constants[w].handle)->gpu0),
+                  std::vector<u8>(BLOCK, u8(~(last + 1))));
     }
 }
 
